The page layout patch tests can miss a leaked copy. They look a copy up by address in a record of freed settings that spans the whole test, so a later copy at a reused address passes even if it was never freed. Make the tests judge each run by what that run itself freed. Also cover three sequences that are missing today: an OK that follows an earlier OK, a run after one that raised, and a page layout request made while the panel is already open. Copies leak or outlive their use most easily there.

These tests exist to pin down who owns the copy of the print settings that the panel edits. The patched action copies the shared settings, runs the panel on the copy, and then either makes the copy shared or frees it. So the checks on freed objects are the core of the suite, and I want them to be as strict as they look.

At present they are weaker than they look. was_freed searches g_freed, which the fixture clears once in its SetUp, and run_page_layout does not touch it. When a test runs the panel several times, frees from earlier runs are still in the record when a later run is checked, and the record holds nothing but addresses.

The loop over results other than OK is where this matters. Say the Cancel run works on a copy at address X and frees it, so g_freed holds X. The allocator may well hand X out again for the copy of the run stopped with 2. If that second copy leaked, was_freed(ran_on) would still answer true, because it finds the X left by the Cancel run.

The smallest cure is to make the record belong to the run. If run_page_layout clears g_freed before it sets the scripted user, the same leak leaves an empty record after the second run, and a comparison with a list holding just X fails. When the copy is freed properly, the record is exactly that one address and the check passes.

I considered leaving the record alone and comparing its length before and after each run. That works too, but every test would have to carry the bookkeeping, and forgetting it would bring the weakness back silently. Clearing at the start of the run gives every caller of run_page_layout the right meaning without extra code.

I also prefer comparing the whole record with one expected object to asking whether the object is somewhere in it. Equality catches a second object freed by mistake, and the same object recorded twice, as well as a missing free. A small helper, expect_only_freed, states that. The three checks that the shared settings were left alone, namely identity, values and a retain count of 2, go into expect_shared_untouched, since the loop and the raise test already repeat them.

Clearing the record has one consequence for existing code. The test with a cancelled run followed by an OK asks about the first copy only after the second run, and by then the record would no longer mention it. That question has to move between the two runs, which is also the moment when the copy should be gone. After the second run, the record should be empty, because the second copy is now shared and the test still holds the original.

The OK test gains a little from the same idea. Its check that the copy was not freed becomes a check that nothing was freed, which includes the original. After the test releases the original, that object must be the only one recorded. I also ask the panel for its printInfo there, which is documented to be nil between runs.

For the loop I give each ending a name and put it in a SCOPED_TRACE. With the checks now inside helpers, a failure is reported at the helper's line, and without a trace one could not tell whether Cancel, a stop code or the panel left open had caused it. The other tests call each helper once or twice, so the test name is enough there.

The first missing sequence is OK followed by OK. After the first OK on A5, the shared slot has the only reference to the first copy. A second run should start from "A5 420x595 portrait, margins 72/72/90/90", and its OK should free the first copy and nothing else. If the action kept a stray reference to the settings it replaced, the present tests would notice it only for the original, not for a copy that it had made shared itself. For the landscape choice I compare the orientation number and the paper name, and I do not guess how the description words a landscape page.

The second is a run after a raise. The failing user picks A5 and raises, so its copy must be freed and the shared settings must stay Letter. The next user should then see Letter, change only the margins, and end with "Letter 612x792 portrait, margins 10/10/20/20" as the shared settings. If the failed run left anything in the panel or in the shared slot, A5 would show up in one of those strings. The existing raise tests stop at the exception and do not ask whether the action is usable afterwards.

The third is a request made while the panel is open. The panel raises when it is asked to run twice, so the patched action has made a second copy by then and has to free it on the way out. The inner request must be sent directly to NSApp, because run_page_layout would clear the record and replace the script. Both copies are alive at once there, so their addresses differ, and I can require that the one freed object is neither the outer copy nor the original. The outer run must still be editing its own copy, and its OK must still count.

The test whose dealloc raises and catches also deserves a sharper ending. It checks the reason of the exception and the identity of the shared settings, but not that the copy was freed, although that dealloc is the whole point of the case. Recording ran_on there lets me require exactly one free and an untouched original. If the cleanup skipped the copy, the flag would have no effect and the test would pass without exercising what it describes.

I keep variables that are written inside a raising call in the test's own frame and captured by reference, as the existing raise test does with ran_on. A raise is a jump, so the callable's frame is abandoned and should not own anything with a destructor. All the new expectations rest on the documented behaviour of the panel and the shared slot, so they should hold with the patch as it is, and no production code needs to change.

@@ -23,8 +23,11 @@
 NSUInteger retain_count(id obj) { return msg<NSUInteger>(obj, SELECTOR(retainCount)); }
 
 // The user works the panel with user; the copy the panel ran on is
-// recorded in *ran_on.
+// recorded in *ran_on. The record of freed settings starts afresh with each
+// run: a later copy may get the address of one freed before it, and an old
+// entry would then pass for the new copy's.
 void run_page_layout(const std::function<void(id)>& user, id* ran_on = nullptr) {
+  g_freed.clear();
   NSPageLayoutSetScriptedUser([user, ran_on](id p) {
     if (ran_on != nullptr) *ran_on = msg<id>(p, SELECTOR(printInfo));
     user(p);
@@ -34,6 +37,17 @@
 
 const char* const kLetter = "Letter 612x792 portrait, margins 72/72/90/90";
 
+// The shared slot still holds original, which has its first values and no
+// reference more or less than before the run.
+void expect_shared_untouched(id original) {
+  EXPECT_EQ(shared_print_info(), original);
+  EXPECT_EQ(describe(original), kLetter);
+  EXPECT_EQ(retain_count(original), 2u);  // the test's and the slot's
+}
+
+// Since the latest run began, settings was freed, once, and nothing else.
+void expect_only_freed(id settings) { EXPECT_EQ(g_freed, std::vector<id>{settings}); }
+
 }  // namespace
 
 TEST_F(PageLayoutPatchTest, OkMakesTheEditedCopyTheSharedSettings) {
@@ -51,31 +65,37 @@
   EXPECT_EQ(shared_while_open, kLetter);  // the panel edits the copy only
   EXPECT_NE(ran_on, original);
   EXPECT_EQ(shared_print_info(), ran_on);
-  EXPECT_FALSE(was_freed(ran_on));
+  EXPECT_TRUE(g_freed.empty());  // neither the copy nor the original
+  EXPECT_EQ(msg<id>(panel(), SELECTOR(printInfo)), nil);
   EXPECT_EQ(retain_count(ran_on), 1u);  // the shared slot's reference only
   EXPECT_EQ(describe(ran_on), "A5 420x595 portrait, margins 72/72/90/90");
   EXPECT_EQ(describe(original), kLetter);
   EXPECT_EQ(retain_count(original), 1u);  // the slot let go of it
   release(original);
-  EXPECT_TRUE(was_freed(original));
+  expect_only_freed(original);
 }
 
 TEST_F(PageLayoutPatchTest, AnyResultButOkLeavesTheSharedSettingsAndFreesTheCopy) {
   enable();
   id original = make_tracing_shared();
-  const std::function<void(id)> users[] = {
-      choose_then("A5", "cancel:"), choose_then_stop("A5", 2), choose_then_stop("A5", -1),
-      [](id p) { msg<void>(p, SELECTOR(choosePaperName:), NSStringFromUTF8("A5")); },  // left open: aborted
+  const struct {
+    const char* what;
+    std::function<void(id)> user;
+  } endings[] = {
+      {"Cancel", choose_then("A5", "cancel:")},
+      {"stopped with 2", choose_then_stop("A5", 2)},
+      {"stopped with -1", choose_then_stop("A5", -1)},
+      {"left open: aborted",
+       [](id p) { msg<void>(p, SELECTOR(choosePaperName:), NSStringFromUTF8("A5")); }},
   };
-  for (const auto& user : users) {
+  for (const auto& ending : endings) {
+    SCOPED_TRACE(ending.what);
     id ran_on = nil;
-    run_page_layout(user, &ran_on);
+    run_page_layout(ending.user, &ran_on);
     EXPECT_NE(ran_on, nil);
     EXPECT_NE(ran_on, original);
-    EXPECT_TRUE(was_freed(ran_on));
-    EXPECT_EQ(shared_print_info(), original);
-    EXPECT_EQ(describe(original), kLetter);
-    EXPECT_EQ(retain_count(original), 2u);
+    expect_only_freed(ran_on);
+    expect_shared_untouched(original);
   }
   release(original);
 }
@@ -92,6 +112,8 @@
         msg<void>(p, SELECTOR(cancel:), id(nil));
       },
       &first);
+  expect_only_freed(first);
+  expect_shared_untouched(original);
   run_page_layout(
       [&](id p) {
         second_saw = describe(msg<id>(p, SELECTOR(printInfo)));
@@ -101,9 +123,35 @@
       },
       &second);
   EXPECT_EQ(second_saw, kLetter);
-  EXPECT_TRUE(was_freed(first));
+  EXPECT_TRUE(g_freed.empty());  // the second copy is the shared one now
   EXPECT_EQ(shared_print_info(), second);
   EXPECT_EQ(describe(second), "Letter 612x792 portrait, margins 10/10/20/20");
+  release(original);
+}
+
+// The settings a second OK replaces are the first OK's copy, which only the
+// shared slot holds: the next run starts from them and its OK frees them.
+TEST_F(PageLayoutPatchTest, ASecondOkBuildsOnTheFirstCopyAndFreesIt) {
+  enable();
+  id original = make_tracing_shared();
+  id first = nil, second = nil;
+  std::string second_saw;
+  run_page_layout(choose_then("A5", "ok:"), &first);
+  EXPECT_EQ(shared_print_info(), first);
+  run_page_layout(
+      [&](id p) {
+        second_saw = describe(msg<id>(p, SELECTOR(printInfo)));
+        msg<void>(p, SELECTOR(chooseOrientation:), NSInteger(NSLandscapeOrientation));
+        msg<void>(p, SELECTOR(ok:), id(nil));
+      },
+      &second);
+  EXPECT_EQ(second_saw, "A5 420x595 portrait, margins 72/72/90/90");
+  EXPECT_NE(second, first);
+  expect_only_freed(first);
+  EXPECT_EQ(shared_print_info(), second);
+  EXPECT_EQ(retain_count(second), 1u);
+  EXPECT_EQ(NSStringToStd(msg<id>(second, SELECTOR(paperName))), "A5");
+  EXPECT_EQ(msg<NSInteger>(second, SELECTOR(orientation)), NSInteger(NSLandscapeOrientation));
   release(original);
 }
 
@@ -124,10 +172,8 @@
   });
   ASSERT_NE(caught, nil);
   EXPECT_EQ(caught, thrown);
-  EXPECT_TRUE(was_freed(ran_on));
-  EXPECT_EQ(shared_print_info(), original);
-  EXPECT_EQ(describe(original), kLetter);
-  EXPECT_EQ(retain_count(original), 2u);
+  expect_only_freed(ran_on);
+  expect_shared_untouched(original);
   release(original);
 }
 
@@ -138,12 +184,77 @@
   enable();
   id original = make_tracing_shared();
   g_dealloc_raises_and_catches = true;
+  id ran_on = nil;
   id caught = test_support::raised_object(
-      [&] { run_page_layout([&](id) { NSRaise("NSGenericException", "no printer"); }); });
+      [&] { run_page_layout([](id) { NSRaise("NSGenericException", "no printer"); }, &ran_on); });
   g_dealloc_raises_and_catches = false;
   ASSERT_NE(caught, nil);
   EXPECT_EQ(NSStringToStd(msg<id>(caught, SELECTOR(reason))), "no printer");
-  EXPECT_EQ(shared_print_info(), original);
+  expect_only_freed(ran_on);
+  expect_shared_untouched(original);
+  release(original);
+}
+
+// A run that raised leaves nothing behind: the next one starts from the
+// shared settings and its OK counts.
+TEST_F(PageLayoutPatchTest, AfterARaiseTheNextRunWorksOnAFreshCopy) {
+  enable();
+  id original = make_tracing_shared();
+  id failed = nil, next = nil;
+  std::string next_saw;
+  id caught = test_support::raised_object([&] {
+    run_page_layout(
+        [](id p) {
+          msg<void>(p, SELECTOR(choosePaperName:), NSStringFromUTF8("A5"));
+          NSRaise("NSGenericException", "no printer");
+        },
+        &failed);
+  });
+  ASSERT_NE(caught, nil);
+  expect_only_freed(failed);
+  expect_shared_untouched(original);
+  EXPECT_EQ(msg<id>(panel(), SELECTOR(printInfo)), nil);
+  run_page_layout(
+      [&](id p) {
+        next_saw = describe(msg<id>(p, SELECTOR(printInfo)));
+        msg<void>(p, SELECTOR(chooseMarginsLeft:right:top:bottom:), NSInteger(10), NSInteger(10),
+                  NSInteger(20), NSInteger(20));
+        msg<void>(p, SELECTOR(ok:), id(nil));
+      },
+      &next);
+  EXPECT_EQ(next_saw, kLetter);
+  EXPECT_TRUE(g_freed.empty());
+  EXPECT_EQ(shared_print_info(), next);
+  EXPECT_EQ(describe(next), "Letter 612x792 portrait, margins 10/10/20/20");
+  release(original);
+}
+
+// The panel refuses to run twice at once by raising: the inner call frees
+// the copy it made, and the outer run goes on with its own.
+TEST_F(PageLayoutPatchTest, ACallWhileThePanelIsOpenRaisesAndFreesOnlyItsOwnCopy) {
+  enable();
+  id original = make_tracing_shared();
+  id ran_on = nil, refusal = nil, still_editing = nil;
+  std::vector<id> freed_inside;
+  run_page_layout(
+      [&](id p) {
+        msg<void>(p, SELECTOR(choosePaperName:), NSStringFromUTF8("A5"));
+        // Sent directly: run_page_layout would clear the record.
+        refusal = test_support::raised_object(
+            [] { msg<void>(NSApp, SELECTOR(runPageLayout:), id(nil)); });
+        freed_inside = g_freed;
+        still_editing = msg<id>(p, SELECTOR(printInfo));
+        msg<void>(p, SELECTOR(ok:), id(nil));
+      },
+      &ran_on);
+  EXPECT_NE(refusal, nil);
+  ASSERT_EQ(freed_inside.size(), 1u);
+  EXPECT_NE(freed_inside[0], ran_on);
+  EXPECT_NE(freed_inside[0], original);
+  EXPECT_EQ(still_editing, ran_on);
+  EXPECT_EQ(g_freed, freed_inside);  // the outer run freed nothing more
+  EXPECT_EQ(shared_print_info(), ran_on);
+  EXPECT_EQ(describe(ran_on), "A5 420x595 portrait, margins 72/72/90/90");
   release(original);
 }
 
